Receiving through LightweightSyncRcv is a per-packet path, yet the tests that poll do not check what a poll costs in memory. An additional allocation or copy per delivered packet would go unnoticed. The tests should pin down that a polled packet is delivered from the block it was queued in, that polling requests no pool memory, and that the blocks are back in the pool afterwards.

The hot path here is one queued copy per received packet, followed by a poll that hands that copy on. The closed-link case polls and then checks only that a single packet reaches the owner and that its text is "queued". It would still pass if the poll requested a second block to deliver from. The last case of the file drops its link with nothing delivered and checks that the pool has no live blocks, so it says nothing about the cost of a delivery. A slower poll could therefore get in without any check failing.

This file only exercises the layer, so what I can do for its performance is fix the cost as a checked property. I prefer counting pool requests to measuring time, because a timing threshold depends on the machine, whereas an allocation count is exact. The RecordingPool already records every successful allocation with its block and size, and the Recorder keeps the address of each packet it is given. Those two together show whether the bytes were delivered in place, and no new support code is needed.

In the closed-link case I set failAllocations to 1 just before the poll and expect it to be 1 still afterwards. The pool decrements that counter on any request, so a poll that asked for memory would leave 0 there, even if it recovered and delivered "queued" correctly. With the present checks such a poll passes. With the new one it fails. This also makes the case stronger in its own terms, since a link closed for lack of memory has to hand over its queue while the pool still has nothing to give.

A separate case covers the normal path with packets of 1, 12 and 200 bytes, all within the 256 bytes of scratch space given to Local. Three sends must add three allocations, and the count must be unchanged after the poll. For the 200-byte packet, the delivered address must not lie before the start of the third block, and the address plus 200 must not pass that block's end. A copy on the stack or in some other buffer would fail this range check even though it leaves the pool's count alone. I check a range and not an exact offset because the queue header is private to the layer, and the pool it draws on may add bytes of its own.

The live count is taken before the sends and compared after the poll, because the layer itself may hold blocks from the same pool. Equality then means that the three packet blocks have gone back while the link is still in use, not only when it is destroyed. The recorded addresses refer to freed memory by then, so I only compare them as integers and take the text from the Recorder's copies. The owner is declared before the link, so it outlives the link it is registered with. I infer from the layer's header that the poll delivers straight from the queued block, so the range check should hold as the program stands.

@@ -157,8 +157,11 @@
   ASSERT_EQ(owner.stateChanges.size(), 1u);
   EXPECT_EQ(owner.stateChanges[0].state, LINK_CLOSED);
   EXPECT_NE(log.text().find("no memory"), std::string::npos) << log.text();
-  // The closed link still hands over what was queued before the failure.
-  sync->driver()->poll();
+  // The closed link still hands over what was queued before the failure, and the poll asks the pool
+  // for nothing: the failure set here is still unused after it.
+  host.pool.failAllocations = 1;
+  sync->driver()->poll();
+  EXPECT_EQ(host.pool.failAllocations, 1);
   ASSERT_EQ(owner.packets.size(), 1u);
   EXPECT_EQ(owner.text(0), "queued");
 }
@@ -190,4 +193,36 @@
   EXPECT_TRUE(owner.packets.empty());
 }
 
+TEST(SyncRcvPoolTest, APolledPacketCostsOnlyTheBlockItWasQueuedIn) {
+  testsupport::RecordingHost host;
+  cstl::RefPtr<Local> local;
+  Local::create(local, 1, 256, mem::getSystemDefaultPool());
+  LinkRef end1, end0;
+  local->createPair(end1, end0);
+  // Declared before the link it is registered with, so it outlives it.
+  nettest::Recorder owner;
+  LinkRef sync = LightweightSyncRcv::create(end0, host.ref);
+  ASSERT_TRUE(sync);
+  sync->addPacketsProcessor(&owner);
+  const std::size_t before = host.pool.allocations.size();
+  const std::size_t liveBefore = host.pool.live.size();
+  const std::vector<std::string> sent = {"a", "twelve bytes", std::string(200, 'x')};
+  for (const std::string& p : sent) end1->send(p.data(), static_cast<unsigned>(p.size()));
+  ASSERT_EQ(host.pool.allocations.size(), before + sent.size());
+  sync->driver()->poll();
+  EXPECT_EQ(host.pool.allocations.size(), before + sent.size());
+  ASSERT_EQ(owner.packets.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(owner.text(i), sent[i]);
+    // The owner is shown the bytes inside the queued block itself, not a second copy of them.
+    const auto& queued = host.pool.allocations[before + i];
+    const auto block = reinterpret_cast<std::uintptr_t>(queued.block);
+    const auto data = reinterpret_cast<std::uintptr_t>(owner.addresses[i]);
+    EXPECT_GE(data, block);
+    EXPECT_LE(data + sent[i].size(), block + queued.size);
+  }
+  // The blocks are back in the pool after the poll, while the link is still in use.
+  EXPECT_EQ(host.pool.live.size(), liveBefore);
+}
+
 }  // namespace
